Two time-scale tests can pass on a broken animation. The button spin's "turning" check accepts a button that is almost upright again, and the level tile's half-speed check accepts a tile that has stopped pulsing. Both should fail in those cases, so that such regressions are noticed.

The spin test samples the button after one real second and requires that eulerAngles().z differ from 0 by more than 10. Transform reads Euler angles back in [0, 360), so the distance from 0 is not the distance from upright. A z of 180 gives 180 and passes rightly, but a z of 359 gives 359 and also passes, although the button is one degree from upright. The level tile test has a different hole. At half speed it runs 0.2 s and expects sizeDelta to equal its earlier value. A tile whose routine has died satisfies that just as well as a slowed one, so the message about a 0.15 s step taking 0.3 s is never really tested.

For the spin I measure the shorter way round to upright, as 180 minus the distance of z from 180. A z of 180 still gives 180, while 359 now gives 1 and fails the limit of 10. I keep that limit. Even if the spin uses the tween's default easeOutExpo, about 11 degrees should remain halfway through, assuming the usual curve. A plain upper bound on z would work too, but a single angle to upright states the intent directly and treats both turning directions alike.

For the tile I keep the "not yet" check and let the clock run on. Another 0.15 s brings the scaled time to 0.175 s, past one 0.15 s step, so the tile must show the third row of steps with sprite 2. A stopped tile would still have its earlier size and fail there. A further 0.3 s brings the scaled total to 0.325 s, which lies past the second step at 0.3 s and before the third at 0.45 s, so the fourth row with sprite 1 is due. The second sample confirms that the pulse continues at the slowed rate after its first late step.

The sample times matter because runFor advances in whole frames. Each new sample falls 0.025 s of scaled time after the expected step, which is three frames at half speed, so a rounding error of one frame cannot change the result. Checking the sprite together with the size also catches a step that updates only one of them.

@@ -181,7 +181,11 @@
   world.setTimeScale(0.5f);
   world.activate(*b);
   runFor(1.0);
-  EXPECT_GT(std::abs(b->transform().eulerAngles().z - 0.0f), 10.0f) << "turning";
+  // Angles read back in [0, 360), so a turn that is all but over reads close to 360. What counts is
+  // the angle left to upright by the shorter way round.
+  const float z = b->transform().eulerAngles().z;
+  const float fromUpright = 180.0f - std::abs(z - 180.0f);
+  EXPECT_GT(fromUpright, 10.0f) << "turning, but z reads " << z;
   // In total 2.05 real seconds, but only 1.025 scaled ones: a spin on the scaled clock would still
   // be turning here.
   runFor(1.05);
@@ -255,6 +259,16 @@
   const glm::vec2 before = rt.sizeDelta;
   runFor(0.2);
   EXPECT_EQ(rt.sizeDelta, before) << "a 0.15 s step takes 0.3 s at half speed";
+  // Slowed must not mean stopped: 0.15 s more brings the scaled total to 0.175 s, past one step,
+  // so the tile is on the third row.
+  runFor(0.15);
+  EXPECT_EQ(rt.sizeDelta, steps[2].size) << "the step comes late, but it comes";
+  EXPECT_EQ(image.sprite, frames[2].get());
+  // After 0.3 s more the scaled total is 0.325 s: past the second step at 0.3 s, short of the
+  // third at 0.45 s.
+  runFor(0.3);
+  EXPECT_EQ(rt.sizeDelta, steps[3].size) << "one step for each 0.3 s";
+  EXPECT_EQ(image.sprite, frames[1].get());
 }
 
 TEST_F(AnimationsTest, AnimatedLogoWithoutLoopPlaysThreeTimesThenItsFirstFrameAndHides) {
